`Array#value` quietly gives nil for an index outside the array, but it reads one level only. For a grid kept as an array of rows, game code has to chain two calls, and that fails on nil as soon as the row is outside. Let `value` take a row and a column, with nil when either is outside and a clear TypeError when the row is something other than an array.

`array_value` takes exactly one integer through `mrb_get_args(mrb, "i", &index)` and returns `mrb_ary_entry(self, index)`. Negative indexes count from the end, and an index outside gives nil. That tolerance ends after the first level. With `grid = [[1, 2], [3, 4]]`, `grid.value(1).value(0)` gives 3. However, `grid.value(5)` is nil, so `grid.value(5).value(0)` sends `value` to nil and raises NoMethodError. Neighbour lookups at the edge of a tile map hit exactly this case, so the caller needs a nil check that the method was meant to save. Passing both numbers at once, `grid.value(1, 0)`, is an ArgumentError today.

I make the second integer optional with the format "i|i" and use the count that `mrb_get_args` returns to tell the two forms apart. With one argument the function returns the entry it finds, whatever its type, exactly as it does now. With two arguments a nil entry is returned as nil, and an Array entry is read again with `mrb_ary_entry`. So `grid.value(1, 0)` gives 3, `grid.value(5, 0)` gives nil, `grid.value(0, 9)` gives nil and `grid.value(-1, -1)` gives 4.

I considered accepting any number of indexes. That would mean taking the rest arguments as raw values and converting each one by hand, with the risk that later indexes follow different conversion rules from the first. A row and a column cover the grid case, and the "i" specifier then applies the same conversion to both. It also means that an explicit nil as the column is refused as a bad integer and is not mistaken for a missing argument, which is why I test the argument count and not a sentinel value in `column`.

The remaining case is a row that is neither nil nor an Array. Returning nil there would hide a malformed grid behind the answer for "outside", and calling `mrb_ary_entry` on such a value would treat a non-Array as an Array. I raise TypeError instead, worded like the messages of the other array natives. For `[[1, 2], 7].value(-1, 0)` the text is "~Array::value~ expects an array at index -1, but received 7." A row that is nil inside the outer array gives nil, the same as a missing row, which suits sparse grids.

The registration has to declare one required and one optional argument, so `MRB_ARGS_REQ(1)` becomes `MRB_ARGS_ARG(1, 1)`. The only calls whose result changes are those with two arguments, which raise today; it is still worth checking that no Ruby code relies on that ArgumentError. Tests should pin down the one-argument form returning a whole row, both indexes inside, each index outside in turn, negative indexes at both levels, a nil row, the TypeError text for a non-Array row, and ArgumentError for three arguments.

@@ -120,11 +120,25 @@
 }
 
 // Array#value(index): negative indexes count from the end; nil outside.
+// Array#value(row, column) reads an array of rows by the same rules at both
+// levels: nil when the row is outside or nil, or when the column is outside
+// the row. A row that is neither nil nor an Array raises TypeError
+// "~Array::value~ expects an array at index <row>, but received <to_s>.".
 static mrb_value array_value(mrb_state *mrb, mrb_value self)
 {
     mrb_int index;
-    mrb_get_args(mrb, "i", &index);
-    return mrb_ary_entry(self, index);
+    mrb_int column = 0;
+    mrb_int argc = mrb_get_args(mrb, "i|i", &index, &column);
+    mrb_value entry = mrb_ary_entry(self, index);
+    if (argc < 2 || mrb_nil_p(entry)) {
+        return entry;
+    }
+    if (!mrb_array_p(entry)) {
+        mrb_raisef(mrb, E_TYPE_ERROR,
+                   "~Array::value~ expects an array at index %i, but received %v.",
+                   index, entry);
+    }
+    return mrb_ary_entry(entry, column);
 }
 
 void ffi_init(const char *game_dir, const char *base_dir, mrb_state *mrb, render_context *rc)
@@ -176,6 +190,6 @@
     mrb_gc_arena_restore(mrb, ai);
     ffi_init_zlib(mrb);
     mrb_gc_arena_restore(mrb, ai);
-    mrb_define_method(mrb, mrb->array_class, "value", array_value, MRB_ARGS_REQ(1));
+    mrb_define_method(mrb, mrb->array_class, "value", array_value, MRB_ARGS_ARG(1, 1));
     mrb_gc_arena_restore(mrb, ai);
 }
